The settings window tests check what is stored after saving or closing, but not what the window shows when it is opened again afterwards. Cover both cases: the saved folder and channel after a save, and the stored ones after a close without saving.

The saving test ends once UserSet.ini and client_->settings() hold "/srv/课程/" and channel 2. The test that opens the window a second time ends by checking that the new window is visible and is the one settings_window() returns. Neither of these endings looks at the elements of the reopened window. The window is destroyed when it closes and made anew on the next opening, so its fields have to be filled from the settings each time, and a mistake there would go unnoticed.

For the save case I continue the existing test, because the folder and channel it saves are exactly the values to look for. After the save, OpenSettings() must return a visible window with element 2 checked and "/srv/课程/" in element 7. If the second opening fell back to channel 1, the present checks would still pass, because they read the settings before any second opening. The new check on element 2 would fail.

The close case gets a test of its own, so that it has one subject and its name says what broke. It starts from "/old/" and channel 3, clicks element 1, confirms that it is checked, and closes with element 6. The next opening must show element 3 checked and "/old/" in the folder field. Confirming the click first matters, since without it the test could pass with no unsaved choice to discard.

Timing is the main edge case. Opening while the old window is still going away could return that window, with the unsaved choice in it. The new test therefore waits until window() is null before it opens again, and it uses ASSERT_TRUE because the later checks mean nothing otherwise. Both places also assert that the reopened window is not null before they look up its elements. The expectations rest on the settings being the source of what the window shows, so the program itself probably needs no change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(UserSet("DownLoadChannel"), "2");
     EXPECT_EQ(client_->settings().download_root, "/srv/课程/");
     EXPECT_EQ(client_->settings().download_channel, 2);
+
+    // Opened again, the window shows what was saved.
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(gui::IsChecked(Element(2)));
+    EXPECT_EQ(gui::ElementText(Element(7)), "/srv/课程/");
 }
 
 TEST_F(SettingsWindowTest, ACancelledDialogIsLoggedAndCloseSavesNothing) {
@@ -116,6 +123,20 @@
     EXPECT_EQ(client_->settings_window()->window(), again);
 }
 
+TEST_F(SettingsWindowTest, OpeningAgainAfterClosingWithoutSavingShowsTheStoredSettings) {
+    installation_->Write("UserSet.ini", "[Client]\nDownLoadFile=/old/\nDownLoadChannel=3\n");
+    ASSERT_TRUE(StartClient());
+    ASSERT_NE(OpenSettings(), nullptr);
+    // Channel 1 is picked but not saved, so the next window must not show it.
+    Click(Element(1));
+    EXPECT_TRUE(gui::IsChecked(Element(1)));
+    Click(Element(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client_->settings_window()->window() == nullptr; }));
+    ASSERT_NE(OpenSettings(), nullptr);
+    EXPECT_TRUE(gui::IsChecked(Element(3)));
+    EXPECT_EQ(gui::ElementText(Element(7)), "/old/");
+}
+
 TEST_F(SettingsWindowTest, AMissingLayoutOnlyLogs) {
     ASSERT_TRUE(StartClient());
     // The layout is removed after start-up, so the failure only comes when the window is opened.
